Showing a line or a file name in the --lote table does far more work than its text needs. Only a short, printable ASCII line is copied whole. One accented letter, or one character too many, sends the line down a path that appends it character by character, and file names always take that path. The line and name loops also repeat the same walk. Text that shows as it is should go out in as few appends as possible, from one shared walk. The text shown, widths, character counts and cut mark must stay exactly as they are.

AppendShownLine has two speeds today. A line that fits in kShownCharacters and passes IsPrintableAscii is copied with one append. Any other line enters a loop that decodes one character, hands it to AppendShownCharacter, and moves on. For an ordinary character, AppendShownCharacter ends in an append of just that character's bytes. AppendShownText has only the slow loop, so even a name in plain ASCII is appended byte by byte.

The cause is that AppendShownCharacter decides and acts in the same breath. Its tests for an ill-formed step, for a C0 code or DEL, and for a C1 code or direction control each sit directly above the append they lead to. A caller therefore cannot ask whether a character would come out unchanged. It can only have the character appended, and that forces one append per character.

So the decision comes out first. ShowingOf takes a Utf8Step and answers with one of four values: as it is, as a picture, by number, or as the replacement character. It uses the same comparisons in the same order as AppendShownCharacter does now, which matters because a step that is not a character carries no meaningful code point. AppendShownCharacter then asks ShowingOf and keeps its own appends, so the rule lives in one place and its signature and results are untouched. The long-line code calls AppendShownCharacter directly, so that function has to keep working on a single character.

With that answer available, the walk can be written once. AppendShownStart goes over the text up to a limit of characters and remembers how many bytes are already in the output. A character that shows as it is only advances the counts. When a different one comes, the pending bytes are appended first, then AppendShownCharacter appends the special one, and copying resumes after it. A final append after the loop writes whatever is still pending. It returns bytes taken, characters taken and width, because the line function needs all three.

I considered only widening the ASCII shortcut, for instance by copying runs of printable bytes and decoding everything between them. That helps an English line, but it breaks the run at each accented letter, and this program's words are Spanish. Deciding by character rather than by byte lets "año" stay in one piece. It also avoids decoding the character that ends a run twice, since the same step serves both the decision and the append.

Take "año" as a line. It is three characters in four bytes, so it fails IsPrintableAscii. Now the loop makes three appends, of one, two and one bytes, and returns width 3 and characters 3. With the shared walk, all three characters are classified as shown as they are, nothing is flushed in between, and the last append writes the four bytes together. Width and characters are still 3, and cut stays false.

A line with a special character in the middle shows why the order of flushing matters. For "ab", U+202E and "cd", the output today is "ab<U+202E>cd" with width 12 and characters 5. The new walk holds "ab" as pending, meets U+202E, appends "ab", and lets AppendShownCharacter write the eight characters of the number. It then resumes with "cd", which the final append writes. The width is 2 plus 8 plus 2, so the result is the same. If the flush came after the special character, the text would be reordered while the counts still looked right.

The cut needs some care. Today the loop runs to the end of the line, tests at each character whether it is still among those shown, and afterwards compares the total with kShownCharacters. The walk stops by itself once it has taken kShownCharacters, so bytes left over are the same condition as having more characters than that. A line of exactly 40 characters leaves no bytes and is not cut. A line of 41 letters leaves one, gets the mark, and reports width 41 and characters 41, as the comment there already says.

ShownLine::characters must still cover the whole line, so what follows the cut cannot simply be ignored. CharactersIn decodes the remainder and only counts. It takes one step per iteration, as the present loop does, so a maximal subpart of an ill-formed sequence still counts as one character. A line of 50 letters now makes 40 one-byte appends and 10 further rounds of the shared loop. After the change it makes one 40-byte append, then the mark, then counts 10 more.

The limit is counted in characters and never applied by cutting the bytes beforehand. If the walk received a prefix of the line, a multi-byte character at the boundary could be truncated and appear as U+FFFD. AppendShownStart always decodes from the full remaining text, so the fortieth character is judged on all its bytes, just as it is now. The remainder passed to CharactersIn starts right after a complete step for the same reason.

AppendShownText has no limit of its own. I pass text.size(), which is safe because each step takes at least one byte, so a text cannot hold more characters than bytes and the walk reaches the end. Before that, it gets the same ASCII shortcut that short lines have, and there the size is both the width and the character count. An empty name returns 0 either way. The batch rows code compares and uses the returned width, so that number has to stay exact.

I keep the short-line shortcut in AppendShownLine instead of letting the walk absorb it. The walk would give the same answer with one append, but it would decode and classify each byte, and short ASCII lines are probably the bulk of a batch file. Only its comment changes, to say where the other lines go.

The bounds of the classification are easy to get wrong by one, and they can be checked at compile time because DecodeUtf8 is constexpr. I put a few static_asserts beside ShowingOf: "~" shows as it is and DEL as a picture, U+009F goes by number while U+00A0 shows as it is, and a lone lead byte is replaced. These follow directly from the constants and cost nothing at run time.

A test should compare full output, width, characters and cut, since an error in the flushing may show in only one of them. Useful inputs are a special character first, last, and twice in a row, and one standing as the fortieth character with more text after it. I would add a multi-byte letter at that same position, an incomplete sequence at the end of the line, and ill-formed bytes after the cut. For names, one plain and one containing a control code are enough to cover both ways through AppendShownText.

@@ -14,7 +14,9 @@
 // VerdictForLine sends plain ASCII straight to VerdictForTypedLine and converts other lines with
 // FieldLineFromUtf8 first; a line that passes the field's rules reaches the automaton through
 // VerdictForFieldLine. The showing functions work on the UTF-8 bytes apart from any verdict, and
-// share AppendShownCharacter so that widths are counted in one way.
+// take from ShowingOf what becomes of each character. AppendShownLine and AppendShownText share the
+// walk of AppendShownStart, which copies in one piece the text that shows as it is, so that widths
+// are counted in one way.
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80;
@@ -26,6 +28,34 @@
   return c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// How the table shows one step of the decoder.
+enum class Showing : std::uint8_t {
+  kAsItIs,       // its own bytes
+  kPicture,      // a C0 code or DEL, as the screen's picture for it
+  kByNumber,     // a C1 code or a direction control, as "<U+009B>"
+  kReplacement,  // bytes that are no character, as U+FFFD
+};
+
+constexpr Showing ShowingOf(const Utf8Step& step) {
+  if (step.result != Utf8Result::kCharacter) {
+    return Showing::kReplacement;
+  }
+  const char32_t c = step.code_point;
+  if (c < kFirstPrintable || c == kDelete) {
+    return Showing::kPicture;
+  }
+  if ((c >= kFirstC1 && c <= kLastC1) || IsBidiControl(c)) {
+    return Showing::kByNumber;
+  }
+  return Showing::kAsItIs;
+}
+// The edges of the ranges: "~" and DEL, U+009F and U+00A0; and a lead byte alone.
+static_assert(ShowingOf(DecodeUtf8("~")) == Showing::kAsItIs);
+static_assert(ShowingOf(DecodeUtf8("\x7F")) == Showing::kPicture);
+static_assert(ShowingOf(DecodeUtf8("\xC2\x9F")) == Showing::kByNumber);
+static_assert(ShowingOf(DecodeUtf8("\xC2\xA0")) == Showing::kAsItIs);
+static_assert(ShowingOf(DecodeUtf8("\xC2")) == Showing::kReplacement);
 
 // The verdict on a line the field took: what the automaton says of it.
 BatchVerdict VerdictForFieldLine(std::string_view field_line,
@@ -67,6 +97,48 @@
   return verdict;
 }
 
+// What AppendShownStart took of its text, and what that came to.
+struct ShownStart {
+  std::size_t bytes = 0;       // of the text
+  std::size_t characters = 0;  // of the text, at most the limit
+  std::size_t width = 0;       // characters appended
+};
+
+// Appends the first `limit` characters of `text`, or all when it has fewer, as the table shows
+// them. Characters that show as they are wait until another kind comes, or the end, and are then
+// copied together.
+ShownStart AppendShownStart(std::string& out, std::string_view text,
+                            std::size_t limit) {
+  ShownStart start;
+  std::size_t copied = 0;  // bytes of `text` that `out` already has
+  while (start.characters < limit && start.bytes < text.size()) {
+    // Decoded from all that remains, so that the limit never splits a character.
+    const std::string_view rest = text.substr(start.bytes);
+    const Utf8Step step = DecodeUtf8(rest);
+    if (ShowingOf(step) == Showing::kAsItIs) {
+      ++start.width;
+    } else {
+      out += text.substr(copied, start.bytes - copied);
+      start.width += AppendShownCharacter(out, step, rest);
+      copied = start.bytes + step.length;
+    }
+    start.bytes += step.length;
+    ++start.characters;
+  }
+  out += text.substr(copied, start.bytes - copied);
+  return start;
+}
+
+// The characters of `text`, a maximal subpart of an ill-formed sequence counting as one.
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(DecodeUtf8(text).length);
+    ++characters;
+  }
+  return characters;
+}
+
 }  // namespace
 
 bool TypesAsItIs(std::string_view line) {
@@ -143,16 +215,17 @@
 
 std::size_t AppendShownCharacter(std::string& out, const Utf8Step& step,
                                  std::string_view bytes) {
-  if (step.result != Utf8Result::kCharacter) {
+  const Showing showing = ShowingOf(step);
+  if (showing == Showing::kReplacement) {
     AppendUtf8(out, kReplacementCharacter);
     return 1;
   }
   const char32_t c = step.code_point;
-  if (c < kFirstPrintable || c == kDelete) {
+  if (showing == Showing::kPicture) {
     AppendUtf8(out, UnicodeGlyph(static_cast<std::uint8_t>(c)));
     return 1;
   }
-  if ((c >= kFirstC1 && c <= kLastC1) || IsBidiControl(c)) {
+  if (showing == Showing::kByNumber) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     const std::size_t start = out.size();
     out += "<U+";
@@ -171,39 +244,37 @@
 
 ShownLine AppendShownLine(std::string& out, std::string_view line) {
   ShownLine shown;
-  // In ASCII bytes and characters are the same, so a short line is copied without decoding.
+  // In ASCII bytes and characters are the same, so a short line is copied without decoding. Any
+  // other line goes through AppendShownStart.
   if (line.size() <= kShownCharacters && IsPrintableAscii(line)) {
     out += line;
     shown.width = shown.characters = line.size();
     return shown;
   }
-  // Goes on past the last character shown, because `characters` must count the whole line.
-  for (std::string_view rest = line; !rest.empty(); ++shown.characters) {
-    const Utf8Step step = DecodeUtf8(rest);
-    if (shown.characters < kShownCharacters) {
-      shown.width += AppendShownCharacter(out, step, rest);
-    }
-    rest.remove_prefix(step.length);
-  }
+  const ShownStart start = AppendShownStart(out, line, kShownCharacters);
+  shown.width = start.width;
+  shown.characters = start.characters;
   // A line of exactly kShownCharacters is not cut. One of 41 letters shows 40 and the mark: width
   // 41, characters 41.
-  if (shown.characters > kShownCharacters) {
+  if (start.bytes < line.size()) {
     shown.cut = true;
     out += kCutMark;
     // The mark takes several bytes in UTF-8 but counts as one character of width.
     ++shown.width;
+    // What is not shown is still counted, because `characters` is for the whole line.
+    shown.characters += CharactersIn(line.substr(start.bytes));
   }
   return shown;
 }
 
 std::size_t AppendShownText(std::string& out, std::string_view text) {
-  std::size_t width = 0;
-  while (!text.empty()) {
-    const Utf8Step step = DecodeUtf8(text);
-    width += AppendShownCharacter(out, step, text);
-    text.remove_prefix(step.length);
-  }
-  return width;
+  // As for a short line: ASCII is copied without decoding, here whatever its length.
+  if (IsPrintableAscii(text)) {
+    out += text;
+    return text.size();
+  }
+  // A text never has more characters than bytes, so this limit cuts nothing.
+  return AppendShownStart(out, text, text.size()).width;
 }
 
 }  // namespace zorvelan
